LayoutText is hard to follow and risky to change. Its paragraph loop works out the running indent inline, including the continuation case. It also tracks what the previous paragraph left behind in two unrelated locals, one of them a whole Paragraph kept for its indent byte. The end of the function closes the line array separately for success and for failure. LayParagraph returns a result that its only caller ignores. Please restructure this so that the indent rule, the style switch and the closing of a layout each stand on their own. Line records, counts, result codes and font selection must stay exactly as they are.

LayoutText currently does several jobs in one body. Besides walking the paragraphs, it decides inside the loop where each paragraph's running indent starts. After the loop it closes the line array, counts the lines and hands the stream to the pane. None of this is wrong, but the indent rule is the subtlest part, and it sits between the loop header and a long comment about ATTR_BLANK_AFTER. Anyone who wants to change how continuations behave has to read the whole loop to be sure what else depends on it.

The state carried from one paragraph to the next is also scattered. previousStyle is a BYTE that LayParagraph receives by pointer, reads and overwrites. previous is a full Paragraph, zeroed with memset before the loop and copied on each pass, yet only previous.indent is ever read. Two different mechanisms serve one idea, namely what a paragraph takes from those before it. I want that idea to have one small type with two bytes in it: the last text paragraph's attribute and the last paragraph's indent byte.

The two bytes follow different rules, and the new type has to say so. The style byte changes only when a text paragraph is laid, because a rule goes to LayRule and never switches the font. The indent byte changes for every paragraph, including a rule, since previous = p runs before the rule test. For a rule that byte holds its length, and it still enters the difference when a continuation follows. I keep that behaviour, and the comment on the field mentions it, so that nobody mistakes it for an oversight in the rewrite.

StartIndent takes over the choice between the two cases. A paragraph is a continuation when its hanging factor is nonzero, its text starts with SPACE_CODE and at least one line has already been laid. In that case the running indent moves by the difference between the two scaled indents, and the factor becomes 0 so that no hanging column is made. Otherwise the running indent is simply the paragraph's own scaled indent, and the factor is returned as it was.

A concrete case at 96 DPI, where ScaleForDpi leaves values unchanged: suppose the previous indent byte is 10, runX stands at 40, and the next paragraph has indent byte 0x4C and begins with a space. Its factor is 1 and its masked indent is 12. The present loop computes 40 + 12 - 10 and sets runX to 42 with hangFactor 0. StartIndent computes own as 12 and last as 10, stores 42 and returns 0. If the same paragraph begins with a letter, both versions set runX to 12 and keep the factor 1.

The present code guards the adjustment with own != before. I drop that test, because when the two are equal the sum is runX itself, and casting it back to uint16_t changes nothing. The cast stays for the other cases, because a smaller indent can take the sum below zero. With runX at 2, own at 0 and last at 10, the result wraps to 65528 today, and it does so in the new function as well. Clamping it there would be a change of behaviour, which is not wanted here.

One consequence is that both indents are now scaled for every paragraph, while today the preceding one is scaled only for a continuation. ScaleForDpi is plain integer arithmetic without side effects, so the extra call cannot alter a result. Having own computed once, above the branch, also removes the second copy of the same masked expression from the else branch. I think that is worth a few instructions per paragraph.

I considered letting StartIndent return the finished hang width instead of the factor. That would be wrong as the order stands. LayParagraph first selects the paragraph's font and reads its metrics, and only afterwards works out hang from the factor. If the width were computed in the loop, it would probably be measured with the previous paragraph's font whenever the style changes. So the indent step hands over only the factor, and the width stays where it is, after the style step.

TakeStyle is the font switch moved out of LayParagraph. It compares the attribute with the last text paragraph's under ATTR_STYLE_MASK, selects the font and reads the metrics when they differ, and records the attribute in either case. The initial style remains STYLE_PLAIN, which matches the font that is selected before the walk starts. With that start value, a first paragraph whose style bits are plain still causes no second selection.

LayParagraph claims to return false when the layout must stop, but the loop throws that value away. What really stops the loop is its own test of state.result. A return value that nothing reads invites a future caller to trust it, or a future maintainer to set it without setting the result. I make the function void, so that state->result is the only stop signal. The allocation failure path still stores LAYOUT_NO_MEMORY before it returns, and so the loop ends at the same point as now.

The ending has two branches that both begin by zeroing the record at lineIndex. FinishLayout does that once, then returns early if the result is nonzero, and otherwise performs the counting. It takes the stream as a separate parameter because LayoutState holds it as a const pointer, while the pane stores a writable one. Casting the const away would have saved a parameter and hidden the transfer of ownership, which I would rather have visible in the call.

For a successful layout with five records, a last record carrying ATTR_BLANK_AFTER and pane->totalLines at 2 on reaching the end, the present code sets lineCount to 5, raises totalLines to 7, strips the flag and lowers totalLines to 6. FinishLayout goes through the same steps in the same order and reaches the same numbers. For a layout that fails with lineIndex at 5, record 5 is zeroed and neither lineCount nor pane->text is written, both today and afterwards. ComputeMaxTopLine still runs after the text is set and before the earlier font is selected again.

I leave the failure side as it is, even though lineCount then keeps its earlier value next to a shorter array. Callers such as the shell's pane text code lay the old text out again after a failure, and changing what they find in between is a separate decision. I also decided against moving the new pair of bytes into LayoutState. That struct is shared by the other layout sources, and they have no use for either byte. A type local to this source keeps the shared state free of them.

Existing tests should hold without change, since no value that a caller can read differs. The most useful thing to pin down is the continuation rule: an indented paragraph followed by one with a hanging factor and a leading space, once with equal indents and once with different ones, comparing the x of the resulting lines. A rule between the two would cover the length byte acting as the preceding indent. A failed reversed copy should still give LAYOUT_NO_MEMORY with a closed array and pane->text unchanged by the closing step.

@@ -10,6 +10,12 @@
 
 enum {
     RULE_LENGTH_LIMIT = 160,  // length bytes above this are a share of the width
+};
+
+// What a paragraph's layout takes from the paragraphs before it.
+struct PrecedingParagraphs {
+    BYTE style;   // attribute of the last text paragraph, whose font is in effect
+    BYTE indent;  // indent byte of the last paragraph; a rule's is its length byte
 };
 
 static void ReadFontMetrics(LayoutState* state)
@@ -56,15 +62,41 @@
         state->pane->totalLines++;
 }
 
-// Lays out one text paragraph; false when the layout must stop.
-static bool LayParagraph(LayoutState* state, const Paragraph& p, BYTE* previousStyle, int hangFactor)
+// Puts the font of a text paragraph's style in effect.
+static void TakeStyle(LayoutState* state, PrecedingParagraphs* before, BYTE attribute)
+{
+    if (((attribute ^ before->style) & ATTR_STYLE_MASK) != 0) {
+        SelectStyleFont(state->pane, attribute);
+        ReadFontMetrics(state);
+    }
+    before->style = attribute;
+}
+
+// Sets the running indent a paragraph's lines start at. Returns the factor
+// of its hanging-word column, 0 for none; a continuation never has one.
+static int StartIndent(LayoutState* state, PrecedingParagraphs* before, const Paragraph& p)
+{
+    const int own = ScaleForDpi(p.indent & INDENT_MASK, appState.dpi);
+    const int last = ScaleForDpi(before->indent & INDENT_MASK, appState.dpi);
+    int hangFactor = HangFactor(p.indent);
+    if (hangFactor != 0 && state->stream[p.textOffset] == SPACE_CODE && state->lineIndex != 0) {
+        // A continuation: on at the preceding paragraph's running indent,
+        // moved by the difference of the two indents.
+        state->runX = (uint16_t)(state->runX + own - last);
+        hangFactor = 0;
+    } else {
+        // The indent's pixels (at 96 DPI) without its hanging factor.
+        state->runX = (uint16_t)own;
+    }
+    before->indent = p.indent;
+    return hangFactor;
+}
+
+// Lays out one text paragraph; a failure is left in the state's result.
+static void LayParagraph(LayoutState* state, PrecedingParagraphs* before, const Paragraph& p, int hangFactor)
 {
     TextPane* pane = state->pane;
-    if (((p.attribute ^ *previousStyle) & ATTR_STYLE_MASK) != 0) {
-        SelectStyleFont(pane, p.attribute);
-        ReadFontMetrics(state);
-    }
-    *previousStyle = p.attribute;
+    TakeStyle(state, before, p.attribute);
 
     int hang = 0;
     if (hangFactor != 0) {
@@ -79,7 +111,7 @@
         scratch = (BYTE*)Allocate((size_t)p.textLength + 1);
         if (scratch == nullptr) {
             state->result = LAYOUT_NO_MEMORY;
-            return false;
+            return;
         }
         for (int i = 0; i < p.textLength; i++)
             scratch[i] = text[p.textLength - 1 - i];
@@ -90,7 +122,29 @@
         state->runX = 0;
     BreakParagraph(state, p, text, hang);
     free(scratch);
-    return state->result == 0;
+}
+
+// Closes the line array after the last line laid, for the readers that walk
+// it. When the layout went through, also counts the lines and makes stream
+// the pane's text; after a failure the stream stays the caller's.
+static void FinishLayout(const LayoutState* state, BYTE* stream)
+{
+    TextPane* pane = state->pane;
+    memset(&pane->lines[state->lineIndex], 0, sizeof(LineRecord));
+    if (state->result != 0)
+        return;
+    pane->lineCount = state->lineIndex;
+    pane->totalLines = (uint16_t)(pane->totalLines + state->lineIndex);
+    if (state->lineIndex > 0) {
+        // No blank line follows the last one.
+        LineRecord* last = &pane->lines[state->lineIndex - 1];
+        if ((last->flags & ATTR_BLANK_AFTER) != 0) {
+            last->flags &= (BYTE)~ATTR_BLANK_AFTER;
+            pane->totalLines--;
+        }
+    }
+    pane->text = stream;
+    ComputeMaxTopLine(pane);
 }
 
 int LayoutText(TextPane* pane, BYTE* stream, int freeOld)
@@ -134,27 +188,12 @@
     state.above->count = LINE_INKS_UNKNOWN;
     HFONT previousFont = SelectStyleFont(pane, STYLE_PLAIN);
     ReadFontMetrics(&state);
-    BYTE previousStyle = STYLE_PLAIN;
+    PrecedingParagraphs before = {STYLE_PLAIN, 0};
 
     ParagraphWalk walk = StartParagraphWalk(stream);
     Paragraph p;
-    Paragraph previous;
-    memset(&previous, 0, sizeof previous);
     while (state.result == 0 && NextParagraph(&walk, &p)) {
-        int hangFactor = HangFactor(p.indent);
-        if (hangFactor != 0 && stream[p.textOffset] == SPACE_CODE && state.lineIndex != 0) {
-            // A continuation: on at the preceding paragraph's running indent,
-            // moved by the difference of the two indents.
-            const int own = ScaleForDpi(p.indent & INDENT_MASK, appState.dpi);
-            const int before = ScaleForDpi(previous.indent & INDENT_MASK, appState.dpi);
-            if (own != before)
-                state.runX = (uint16_t)(state.runX + own - before);
-            hangFactor = 0;
-        } else {
-            // The indent's pixels (at 96 DPI) without its hanging factor.
-            state.runX = (uint16_t)ScaleForDpi(p.indent & INDENT_MASK, appState.dpi);
-        }
-        previous = p;
+        const int hangFactor = StartIndent(&state, &before, p);
         // A record's flags lose ATTR_BLANK_AFTER on all but the last line,
         // and a zero record closes the array: an attribute of ATTR_BLANK_AFTER
         // alone is laid out as the same flush-left plain paragraph with
@@ -164,26 +203,10 @@
         if (IsRuleParagraph(p.attribute))
             LayRule(&state, p);
         else
-            LayParagraph(&state, p, &previousStyle, hangFactor);
-    }
-
-    if (state.result == 0) {
-        memset(&pane->lines[state.lineIndex], 0, sizeof(LineRecord));
-        pane->lineCount = state.lineIndex;
-        pane->totalLines = (uint16_t)(pane->totalLines + state.lineIndex);
-        if (state.lineIndex > 0) {
-            LineRecord* last = &pane->lines[state.lineIndex - 1];
-            if ((last->flags & ATTR_BLANK_AFTER) != 0) {
-                last->flags &= (BYTE)~ATTR_BLANK_AFTER;
-                pane->totalLines--;
-            }
-        }
-        pane->text = stream;
-        ComputeMaxTopLine(pane);
-    } else {
-        // The lines so far stay closed for the readers that walk them.
-        memset(&pane->lines[state.lineIndex], 0, sizeof(LineRecord));
-    }
+            LayParagraph(&state, &before, p, hangFactor);
+    }
+
+    FinishLayout(&state, stream);
     if (previousFont != nullptr)
         SelectObject(pane->dc, previousFont);
     return state.result;
